The selector tests leave several promised behaviours of the paint and material selectors unchecked. Each window is clicked open but never clicked shut, and nothing checks that picking a colour brings the paint back from no colour. Nor is it checked that the limits follow a strip or material list replaced later, or that a missing list leaves the material choice alone. Please cover these cases, including opaque black as a real colour, a strip with one column, and choosing each built-in material by its whole part. Existing checks should stay, and the selectors themselves should not change.

The tests exercise both selectors mainly as mappings from a float to a choice, but the selectors also carry state that a player moves back and forth. In the paint test, `ClickButton` is called once and `paintSelectorWindow` is expected to be true, and then `ClearColor` follows. In the material test, `OnClick` is called once and `optionsSlidingWindow` is expected to be true. Both functions are declared as opening or closing their window, so half of what they promise is untested.

A concrete example shows the weakness. Suppose `ClickButton` simply assigned true to `paintSelectorWindow`. Under the present lines, the single click still gives true and the check passes, although a player could no longer close the strip with the button. With a second click in the sequence, the expected value is false while that faulty version gives true, so the test fails where it should. I then click a third time and expect true again. This proves that the button reopens the strip, and it also leaves the window open for `ClearColor`, so that call still has something to close. The material window gets the same treatment, and the calls after it start from an open list as before.

The second gap is the way back from no colour. The header defines no colour as fully transparent black, and `IsNoColor` looks only at alpha. The most telling colour to pick after `ClearColor` is therefore opaque black, because it shares its red, green and blue with the cleared state. A selector that compared only those three channels would wrongly report no colour. I start a fresh selector, clear it, give it a strip of red and black, and pick at 0.6, which lies in the second half. The expected result is `Color::black()` in both `setColor` and `clearImage`, with `IsNoColor()` and `disabledImage` both false. A not-a-number position sent afterwards must leave that black standing, since the declared contract says that it changes nothing.

The same fresh selector lets me check `ClearColor` while the strip window is already closed. The function is meant to close the window, not to toggle it, so `paintSelectorWindow` has to stay false. The existing sequence only clears with the window open, where closing and toggling give the same result.

Next I replace the strip with a single blue column and pick at 0, 0.5 and 1. This is the smallest strip that still has a colour, so both of its ends are the same column and each position has to return blue. It also shows that the pick uses the strip the selector holds now, because the previous strip had two other colours. I leave an empty strip out, because the declared contract does not say what a pick from it should do, and a test should not settle that by guessing.

For materials, I walk through the built-in list and choose each entry with its index plus 0.9. The contract takes the whole part, so 0.9 must give entry 0, whereas rounding would give entry 1. At the last entry, the value lies above the last index but below the list size, so a bound compared against the last index before the fraction is dropped would reject it. I compare `materialPrefab()` with the address of the entry in the list, because the selector is declared to return an entry of that list, and an equal name alone would not prove it.

The limit also has to come from the list in use. I point the selector at a copy of the first two entries, choose 1, and then try 2. Index 2 is valid in the built-in list but lies one past the end of the copy, so `materialPrefabID` must stay 1. If the limit were remembered from the longer list, the same call would store 2 and the check would catch it. The ending with `materials` set to null needs two more expectations: `Count()` is 0, and `SetMaterial(0)` leaves the earlier choice of 1 alone. Trying 0 is useful there because it differs from the current index.

I prefer separate tests for the new paint and material scenarios over lengthening the existing ones. The existing checks depend on the state left by earlier calls, so a strip or list swapped in the middle would make later expectations harder to follow. Only the extra clicks and the checks without a list belong in the existing sequences, because the state they need is already there. The opening comment speaks of both tests, so it has to be reworded for the larger set and the wider scope.

I deliberately leave one question open: whether a rejected material index also closes the open list. The declaration says that such an index changes nothing and that the function closes the list, which can be read either way. The new material test therefore checks the index, the count and the entry, but makes no claim about the window after a rejected choice. Every new expectation rests on the declared contracts, so the selectors should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how two part selectors turn a slider's float into a choice. The paint selector maps a
- * strip position to a colour column, and the material selector maps a number to a list entry. Both
- * tests drive one component through a sequence of calls, so later checks depend on the state left
+ * strip position to a colour column, and the material selector maps a number to a list entry. The
+ * windows, the way back from no colour and a replaced strip or list are covered too. Each test
+ * drives one component through a sequence of calls, so later checks depend on the state left
  * by earlier ones.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,10 @@
     }
     paint->ClickButton();
     EXPECT_TRUE(paint->paintSelectorWindow);
+    paint->ClickButton();  // the same button closes it
+    EXPECT_FALSE(paint->paintSelectorWindow);
+    paint->ClickButton();  // open again, so that clearing has a window to close
+    EXPECT_TRUE(paint->paintSelectorWindow);
     paint->ClearColor();
     EXPECT_TRUE(paint->IsNoColor());
     EXPECT_EQ(paint->setColor, Color::clear());
@@ -53,6 +58,29 @@
     paint->SetColorFromSlider(std::nanf(""));  // changes nothing
     EXPECT_TRUE(paint->IsNoColor());
     EXPECT_EQ(PaintColorSelector::DefaultStrip().front(), Color::white());
+}
+
+TEST(PaintColorSelectorTest, AChoiceEndsNoColorAndFollowsTheStripInUse) {
+    Scene scene;
+    auto* paint = scene.CreateObject("Paint")->AddComponent<PaintColorSelector>();
+    paint->ClearColor();
+    ASSERT_TRUE(paint->IsNoColor());
+    EXPECT_FALSE(paint->paintSelectorWindow);  // clearing closes, it does not toggle
+    // Opaque black differs from no colour in its alpha alone, yet it is a colour.
+    paint->colorTextureMap = {{1, 0, 0}, {0, 0, 0}};
+    paint->SetColorFromSlider(0.6f);
+    EXPECT_EQ(paint->setColor, Color::black());
+    EXPECT_EQ(paint->clearImage, Color::black());
+    EXPECT_FALSE(paint->IsNoColor());
+    EXPECT_FALSE(paint->disabledImage);
+    paint->SetColorFromSlider(std::nanf(""));  // leaves a chosen colour alone
+    EXPECT_EQ(paint->setColor, Color::black());
+    // With a single column both ends of the strip, and all between them, are that column.
+    paint->colorTextureMap.assign(1, Color(0, 0, 1));
+    for (float v : {0.f, 0.5f, 1.f}) {
+        paint->SetColorFromSlider(v);
+        EXPECT_EQ(paint->setColor, Color(0, 0, 1)) << v;
+    }
 }
 
 TEST(MaterialSelectorTest, ChoicesStayInsideTheListAndAnEarlyChoiceStands) {
@@ -67,6 +95,10 @@
     EXPECT_EQ(mat->materialPrefab()->Name, "Ice");
     mat->OnClick();
     EXPECT_TRUE(mat->optionsSlidingWindow);
+    mat->OnClick();  // a second click closes the list
+    EXPECT_FALSE(mat->optionsSlidingWindow);
+    mat->OnClick();
+    EXPECT_TRUE(mat->optionsSlidingWindow);
     // Below the list, one past its last index, not a number, and too large for an int, where a
     // plain cast would be undefined. Each must leave index 4 standing.
     for (float bad : {-1.f, static_cast<float>(list.size()), std::nanf(""), 1e30f}) {
@@ -79,6 +111,31 @@
     // The selector reads the list through a pointer, so without one there is no prefab to return.
     mat->materials = nullptr;
     EXPECT_EQ(mat->materialPrefab(), nullptr);
+    EXPECT_EQ(mat->Count(), 0);
+    mat->SetMaterial(0);  // nothing to choose, so the index stays
+    EXPECT_EQ(mat->materialPrefabID, 1);
+}
+
+TEST(MaterialSelectorTest, EachEntryCanBeChosenAndTheListInUseSetsTheLimit) {
+    std::vector<MaterialPrefabs> list = MaterialPrefabs::BuiltIn();
+    Scene scene;
+    auto* mat = scene.CreateObject("Material")->AddComponent<MaterialSelector>();
+    mat->materials = &list;
+    ASSERT_EQ(mat->Count(), static_cast<int>(list.size()));
+    for (int i = 0; i < mat->Count(); ++i) {
+        // Rounding would pick the next entry, or fall off the end at the last one.
+        mat->SetMaterial(static_cast<float>(i) + 0.9f);
+        EXPECT_EQ(mat->materialPrefabID, i);
+        EXPECT_EQ(mat->materialPrefab(), &list[i]);
+    }
+    // Index 2 exists in the built-in list but is one past the end of this copy.
+    std::vector<MaterialPrefabs> shorter(list.begin(), list.begin() + 2);
+    mat->materials = &shorter;
+    EXPECT_EQ(mat->Count(), 2);
+    mat->SetMaterial(1);
+    EXPECT_EQ(mat->materialPrefab(), &shorter[1]);
+    mat->SetMaterial(2);
+    EXPECT_EQ(mat->materialPrefabID, 1);
 }
 
 }  // namespace
